In characterizationToolUICmd, the handling of script flags repeats itself. The inversion index range is written as a literal in the argument check, in its error text and again where the bone is inverted. Four errors each build the command-name prefix and reach the host on their own. The edit flags that only trigger an action each spell out the same test and call. These copies can drift apart when a rule or a text changes. State each of these once. Scripts must notice no difference: the same error texts, statuses, refusals and flag order.

The command refuses bad script arguments before any action runs, and most of the repetition sits in that check. A refused character name, a refused node id and a refused inversion index each build an error that starts with `PluginState::CommandName()`, test that plug-in state exists, and pass the text to `Host().DisplayError`. The failure branch of `InvertBone` builds a fourth error of the same form. The useful part of each is a short sentence; the rest is identical delivery.

The inversion range is the copy most likely to cause trouble. `CheckArguments` tests `index < 0 || index > 3`, its message contains the literal `0..3`, and `PerformAction` tests `m_inversionIndex < 0 || m_inversionIndex > 3`. These are three statements of one fact. If one moved without the others, a script could pass the first check and then get `InvalidParameter` from the action, or read a message with the wrong limit.

The model already holds that fact. The node catalogue declares `InversionParts`, an array with one entry per knee and elbow, whose flag indexes run from 0 to 3. I take the count from the size of that array, so `kInversionCount` is 4 and `IsInversionIndex` accepts 0, 1, 2 and 3. That is exactly the set the two literal comparisons accept today. A new literal 4 in this code would only move the duplication.

For delivery I want one function, `ShowCommandError`, that takes the finished sentence, puts the command name and a colon before it, and shows it when plug-in state exists. `PluginState` already has a `ShowError`, but it looks up registered texts by key, and these sentences are not registered there. Using it would mean new string resources outside this code, which is too much for a tidy-up that must not change any text.

The character name rule and its refusal always go together: both callers test `IsCharacterName` and then return `RefuseCharacterName(name)`. I merge the pair into `CheckCharacterName`, which answers true for a good name and otherwise shows the error and answers false. The list loop and the `setcurrentcharname` check then each ask one question. `IsCharacterName` stays as the plain rule, without side effects.

The node id and the inversion index share a sentence shape: what the number is, its value, and the range from 0 to the last valid number. `RefuseNumber` builds that sentence from a description, the number and a count. I keep the range tests outside it, because `IsNodeId` is the catalogue's own predicate for node ids and because the second inversion check in `PerformAction` must stay silent. A function that both tested and reported would show a message there that does not appear today.

Take `-ib 4` in edit mode. Under the present lines, `index > 3` holds, the host shows the command name followed by `: inversion index 4 is outside 0..3.`, and the check returns false. Under the new lines, `IsInversionIndex(4)` is false because 4 is not below `kInversionCount`. `RefuseNumber` then writes `inversion index 4 is outside 0..3.`, since the count minus one is 3, and `ShowCommandError` adds the same prefix. With `-ib 3` both versions let the call through.

Now take `-sc "bad name"`. The blank makes it an invalid node name, and I assume it is not a placeholder name either. Today the text is the command name, a colon, the name as `ScriptString` quotes it, and the sentence about letters, digits, `_` and `:`. The new `CheckCharacterName` still passes the name through `ScriptString` and keeps the sentence, so the assembled text is the same character for character.

Building a message in two stages needs some care with `QString::arg`, because a script can put a percent sign in a name. The present code substitutes prefix and name in a single two-argument call, so a name such as `a%2b` is never scanned for markers. In the new code the name goes into the sentence by one `arg` call, and the finished sentence goes into `%1: %2` as an argument of a two-argument call. It is never used as a format, so `a%2b` still comes out unchanged.

The error for an unknown characterization in `InvertBone` dereferences `PluginState::Instance()` directly, while the other three test it first. The shared function always tests it. A live hub is reached through the plug-in state, so on that path the state exists and the error is still shown. The branch keeps returning `Status::Failure`, and the index check before it keeps returning `Status::InvalidParameter`.

The rest of the repetition is in the edit flags. Configuring the mirror, mapping bones, extracting the mapping, deleting the current or all characters, toggling the lock, saving and deleting the tool all need nothing but a test of the flag and a call of `perform`. A small lambda, `performIfSet`, says that once and leaves one line per flag. It wraps the flag in `QLatin1String`, as `StringArgument` does, rather than relying on a conversion from a `const char*` variable.

I considered a table of flags and actions with a loop over it, but it does not fit. The order of the flags is fixed, and the plain ones are interleaved with others that store something first: `mirrormatch` sets `m_mirrorUndo`, for example, and `setcurrentcharname` stores a name. A loop would either disturb that order or need several tables. With the lambda the sequence still reads from top to bottom, and `deleteTool` visibly stays last, after the other actions have used the hub.

The status rule does not move either. `perform` still sets the pending action and overwrites `status` with the answer of `Redo`, and `performIfSet` does nothing when its flag is absent. A call with `-mb -sv` therefore runs `MapBones` and then `SaveCharacterization`, and with no later action it answers the status of the save, as now. A flag that is not given leaves both the pending action and the status untouched, which matters because `forceUpdate` repeats whatever action is pending.

Tests should pin the exact error texts for a bad name in `-cl` and in `-sc`, for a node id just past the catalogue, for inversion indexes -1 and 4, and for an unknown characterization, including one with a percent sign in its name. They should also confirm that indexes 0 and 3 are accepted, and that a call combining several plain flags runs them in the fixed order whatever order the script uses. No signature changes, so the class declaration and the scripts that use the command need nothing new.

@@ -62,16 +62,44 @@
     return kestrel::IsValidNodeName(name) || IsPlaceholderName(name);
 }
 
-// Shows the error for a refused character name; false for the caller to return.
-bool RefuseCharacterName(const QString& name)
-{
-    // The name goes through ScriptString before it is shown; the error appears only when plug-in
-    // state exists.
+// Number of inversion flags of a characterization, one per knee and elbow.
+constexpr int kInversionCount = static_cast<int>(InversionParts.size());
+
+// True for 0..kInversionCount-1.
+bool IsInversionIndex(int index)
+{
+    return index >= 0 && index < kInversionCount;
+}
+
+// Shows the message as a host error, after the command's name. The error appears only when
+// plug-in state exists.
+void ShowCommandError(const QString& message)
+{
+    // The message is an argument here, never a format: it may quote a script's own text.
     if (PluginState* state = PluginState::Instance())
         state->Host().DisplayError(
-            QStringLiteral("%1: %2 is not a valid character name: use letters, digits, '_' and "
-                           "':' (and not \"world\").")
-                .arg(PluginState::CommandName(), CharacterizationToolWrapper::ScriptString(name)));
+            QStringLiteral("%1: %2").arg(PluginState::CommandName(), message));
+}
+
+// True for a character name; otherwise shows the error and answers false.
+bool CheckCharacterName(const QString& name)
+{
+    if (IsCharacterName(name))
+        return true;
+    // The name goes through ScriptString before it is shown.
+    ShowCommandError(
+        QStringLiteral("%1 is not a valid character name: use letters, digits, '_' and "
+                       "':' (and not \"world\").")
+            .arg(CharacterizationToolWrapper::ScriptString(name)));
+    return false;
+}
+
+// Shows the error for a number outside 0..count-1, where `what` says what the number is; false
+// for the caller to return.
+bool RefuseNumber(const QString& what, int number, int count)
+{
+    ShowCommandError(
+        QStringLiteral("%1 %2 is outside 0..%3.").arg(what).arg(number).arg(count - 1));
     return false;
 }
 
@@ -181,7 +209,6 @@
 // changes nothing at all.
 bool CharacterizationToolUICmd::CheckArguments(const kestrel::ParsedArguments& parsed) const
 {
-    PluginState* state = PluginState::Instance();
     // Every non-empty part of the semicolon-separated list must be a valid character name, or the
     // whole call is refused.
     if (parsed.IsFlagSet("characterlist")) {
@@ -189,38 +216,25 @@
         const QStringList names =
             StringArgument(parsed, "characterlist").split(QLatin1Char(';'), Qt::SkipEmptyParts);
         for (const QString& name : names) {
-            if (!IsCharacterName(name))
-                return RefuseCharacterName(name);
+            if (!CheckCharacterName(name))
+                return false;
         }
     }
-    if (parsed.IsFlagSet("setcurrentcharname")) {
-        const QString name = StringArgument(parsed, "setcurrentcharname");
-        if (!IsCharacterName(name))
-            return RefuseCharacterName(name);
-    }
+    if (parsed.IsFlagSet("setcurrentcharname") &&
+        !CheckCharacterName(StringArgument(parsed, "setcurrentcharname")))
+        return false;
     // The id is checked only when -ca and -mn are set and an id parses; IsNodeId decides the
     // range, which the message shows as 0 to NodeCount - 1.
     int nodeId = 0;
     if (parsed.IsFlagSet("characternodeassign") && parsed.IsFlagSet("kestrelnodename") &&
-        parsed.GetFlagArgument("nodeid", 0, nodeId) == Status::Success && !IsNodeId(nodeId)) {
-        if (state)
-            state->Host().DisplayError(QStringLiteral("%1: node id %2 is outside 0..%3.")
-                                           .arg(PluginState::CommandName())
-                                           .arg(nodeId)
-                                           .arg(NodeCount - 1));
-        return false;
-    }
+        parsed.GetFlagArgument("nodeid", 0, nodeId) == Status::Success && !IsNodeId(nodeId))
+        return RefuseNumber(QStringLiteral("node id"), nodeId, NodeCount);
     int index = 0;
-    // Indexes outside 0..3 are refused here; PerformAction checks the same range again.
+    // A bad index is refused here with an error; PerformAction asks IsInversionIndex again.
     if (parsed.IsFlagSet("invertbone") &&
         parsed.GetFlagArgument("invertbone", 0, index) == Status::Success &&
-        (index < 0 || index > 3)) {
-        if (state)
-            state->Host().DisplayError(QStringLiteral("%1: inversion index %2 is outside 0..3.")
-                                           .arg(PluginState::CommandName())
-                                           .arg(index));
-        return false;
-    }
+        !IsInversionIndex(index))
+        return RefuseNumber(QStringLiteral("inversion index"), index, kInversionCount);
     return true;
 }
 
@@ -242,6 +256,11 @@
         m_pendingAction = action;
         status = Redo();
     };
+    // For the flags that only trigger an action and store nothing first.
+    auto performIfSet = [&](const char* flag, int action) {
+        if (parsed.IsFlagSet(QLatin1String(flag)))
+            perform(action);
+    };
     // Flags run in this fixed order, whatever order the script gave them in.
     if (parsed.IsFlagSet("characterlist")) {
         m_characterList = StringArgument(parsed, "characterlist");
@@ -252,16 +271,11 @@
         m_mirrorUndo = true;
         perform(ToggleMirror);
     }
-    if (parsed.IsFlagSet("configuremirrormatch"))
-        perform(ConfigureMirror);
-    if (parsed.IsFlagSet("mapbones"))
-        perform(MapBones);
-    if (parsed.IsFlagSet("extractmapping"))
-        perform(ExtractMapping);
-    if (parsed.IsFlagSet("deletecurrentchar"))
-        perform(DeleteCurrent);
-    if (parsed.IsFlagSet("deleteallchar"))
-        perform(DeleteAll);
+    performIfSet("configuremirrormatch", ConfigureMirror);
+    performIfSet("mapbones", MapBones);
+    performIfSet("extractmapping", ExtractMapping);
+    performIfSet("deletecurrentchar", DeleteCurrent);
+    performIfSet("deleteallchar", DeleteAll);
     // Assignment needs all three flags; if any one is missing, it is skipped without an error.
     if (parsed.IsFlagSet("characternodeassign") && parsed.IsFlagSet("nodeid") &&
         parsed.IsFlagSet("kestrelnodename")) {
@@ -276,8 +290,7 @@
         m_characterName = StringArgument(parsed, "setcurrentcharname");
         perform(SetCurrentName);
     }
-    if (parsed.IsFlagSet("locktoggle"))
-        perform(ToggleLock);
+    performIfSet("locktoggle", ToggleLock);
     // No action is set here: Redo runs the previous flag's pending action again with m_forceUpdate
     // on, or nothing if no earlier flag set one. For example, -ca X -ni 3 -mn joint -fup assigns
     // once without force and then again with it.
@@ -295,11 +308,9 @@
         parsed.GetFlagArgument("invertstate", 0, m_inversionState);
         perform(InvertBone);
     }
-    if (parsed.IsFlagSet("saveCharacterization"))
-        perform(SaveCharacterization);
+    performIfSet("saveCharacterization", SaveCharacterization);
     // DeleteTool comes last, after every other action has used the hub.
-    if (parsed.IsFlagSet("deleteTool"))
-        perform(DeleteTool);
+    performIfSet("deleteTool", DeleteTool);
     return status;
 }
 
@@ -382,13 +393,12 @@
     case InvertBone:
         // Checked again here, because Redo can reach this action without going through Run's
         // checks.
-        if (m_inversionIndex < 0 || m_inversionIndex > 3)
+        if (!IsInversionIndex(m_inversionIndex))
             return Status::InvalidParameter;
         // A false answer from the hub is reported as having no characterization of that name.
         if (!hub->SetInversionState(m_characterName, m_inversionIndex, m_inversionState)) {
-            PluginState::Instance()->Host().DisplayError(
-                QStringLiteral("%1: there is no characterization named \"%2\".")
-                    .arg(PluginState::CommandName(), m_characterName));
+            ShowCommandError(QStringLiteral("there is no characterization named \"%1\".")
+                                 .arg(m_characterName));
             return Status::Failure;
         }
         break;
